`Skeleton` finds its bones by name anywhere below the owner, so a rig with a knee or ankle joint node between leg bones, or a spine node between hips and torso, binds without complaint. It is then posed as if each bone hung straight from the one above: leg lengths are measured wrong, length scales distort the joint node, shins and feet turn wrongly, and `torsoFollowsLean` has no effect. Such rigs should be measured, stretched, solved and leaned correctly, with the in-between nodes left untouched. Rigs whose bones hang directly from each other must pose exactly as today.

The binding and the posing disagree about what a rig may look like. `bind` looks bones up by name among all descendants of the owner, so it does not care how many nodes lie between a thigh and its shin. The posing code does care: it reads the shin's `localPosition` as the offset from the thigh, the foot's as the offset from the shin, and leans the torso only when `torso->parentObject() == hips`. A rig with a joint node in a leg or a spine node under the hips therefore passes `bind` with all thirteen bones and is then posed wrongly, with no sign of why.

Take a thigh with a knee node at (0, -0.44, 0), a shin sitting at zero under that node, and a foot at (0, -0.41, 0) under the shin. Today `bind` adds the lengths of the two rest positions, so `restLeg_` is 0.41 instead of 0.85. `legRest` passes the shin to `boneLength`, which multiplies the thigh's owner scale by a zero vector, so `thighLength` is 0. A two-bone solve cannot do anything sensible with a thigh of no length. If I measure the shin's origin in the thigh's space instead, the offset is (0, -0.44, 0), `thighLength` is 0.44 at unit scale and `restLeg_` is 0.85.

The rest frame has the same cause. `restFrame` takes the bone's direction from the child's `localPosition`, and a zero vector there falls back to straight down. That happens to be right for this rig, but it would be wrong as soon as the knee node carries an offset that is not vertical. Passing the measured offset into `restFrame` gives it the true direction, and the fallback remains for bones that really have no length.

The torso case is the easiest to put in numbers. Suppose the hips rest unturned and lean 20 degrees about x, a spine node with no rotation sits between hips and torso, the pose leaves the torso alone, and `torsoFollowsLean` is 0.25. Today the parent test fails, the correction is skipped, and the torso shows all 20 degrees. It should show 5. `torsoLean` gives the inverse of the turn times a quarter of it, which is -15 degrees, and applying that below the spine leaves 5.

The spine node may have a rotation of its own, so I cannot simply multiply that correction onto the torso's local rotation. The correction is expressed in the hips' space. With `between` as the rotation of the torso's parent relative to the hips, the torso's local rotation has to become `inverse(between) * lean * between * local`. When `between` is the identity this reduces to today's product. I still keep the direct case as its own branch, because extra multiplications by identities could disturb signed zeros or the last bits.

The existing walk helpers already do most of the work. `ownerOrigin`, `ownerScale`, `ownerRotation` and `ownerMatrix` climb from a node until they meet the one passed as owner, and nothing in them requires that to be the animator's object. Passing the bone above gives the offset, scale or rotation relative to that bone. So I only need a few small functions on top: one that finds the child of a bone on the way down to a given node, one that says whether other nodes lie in between, and thin wrappers for offset, scale and local rotation.

I considered capturing the in-between nodes at `bind`, with their rest placement, alongside `rest_`. That would need new members in the header, and it would also freeze nodes that something else may be moving. Reading them as they stand costs a short walk per leg, and only on rigs that have such nodes. I also considered having `bind` refuse these rigs, but its documented contract is to find bones among the descendants, and `BipedRig` describes other layouts as supported.

Stretching needs the most care. `stretchLegs` sets the shin to its rest position times the thigh's ratio. With a thigh ratio of 1.1 and the shin at zero under the knee node, that leaves the shin at zero, so the thigh gains no length. Meanwhile `stretchPieces` treats the knee node as a mesh piece, since it is a child of the thigh other than the shin, and gives it the scale (1/1.1, 1.1, 1). That scale then reaches everything below the knee.

The wanted result is that the whole distance between the joints grows by the ratio while the in-between nodes stay where they are. I map the shin's rest position into the thigh's space, multiply it by the ratio, and map it back under the shin's parent. In the example the target is (0, -0.484, 0) in the thigh's space, so the shin's local position becomes (0, -0.044, 0). `stretchPieces` now skips the child that leads to the next bone, so the knee node keeps its own scale. For a ratio of exactly 1 the rest position is used as it is, which avoids a matrix inverse and its rounding.

The shin's owner scale inside `stretchLegs` is the thigh's scale times the shin's local scale, so it misses any scale on a node in between. Using the scale of the shin relative to the thigh includes it. The `same` check remembers only scales and child counts, and a moved knee node changes neither. Rather than pretend to detect that, I treat a leg with in-between nodes as never the same, so its ratios, pieces and length are recomputed on each apply. `setIfDifferent` still avoids needless writes.

On the solver side, the shin's rotation comes out relative to the thigh and the foot's relative to the shin. If another node lies in between, that value is not the local rotation, so it has to be multiplied by the inverse of the rotation of the nodes in between. A foot under an ankle node tilted by 10 degrees would otherwise land 10 degrees off its planned pitch. I do this while writing the lanes back, so the four-lane arithmetic stays untouched.

`unskewed` also has to change. It says that one solve lands the ankle, and it is worked out from the thigh's scale and the scale above it. A knee node with an uneven scale can skew the shin without showing up there. I set it to false whenever nodes lie between thigh and shin. A leg without that flag should then have its ankle measured and corrected if it missed, so an evenly scaled joint node costs little more than one measurement.

There is also the case where a bone with the right name is not below the one it should follow. Today its `localPosition` is simply used, and I keep that: the wrappers fall back to the plain local values when the climb never meets the bone. A missing thigh in `bind` likewise keeps counting the shin's own rest offset. For a direct child the wrappers return `localPosition`, `localScale` and the rotation unchanged, so `boneLength` and `restFrame` compute the same products as before and the caches compare the same bits.

Tests should build the knee-node rig and check that the planted foot ends where a plain rig of the same dimensions puts it, at unit scale and with a thigh x scale of 1.1, and that the knee node's position, rotation and scale are unchanged afterwards. A second rig should put a rotated spine node under the hips and check the torso's turn for a follow of 0, 0.25 and 1. A tilted ankle node should leave the foot at its planned pitch. Finally, a plain rig should keep matching its present results, since the animator calls `bind` and `apply` for every runner and must not notice any of this.

@@ -79,10 +79,48 @@
     return glm::vec3(c);
 }
 
+// A bone need not hang straight from the bone above it: a rig may have nodes of its own in
+// between (a knee joint over the shin, a spine under the torso). The pose reads those nodes
+// and never writes them. The helpers below place a bone relative to the one above it through
+// whatever stands between; a node that is not below `bone` at all counts as its child.
+
+// The child of `bone` on the way down to `node` (`node` itself when it hangs straight from
+// `bone`), null when `node` is not below `bone`.
+const GameObject* linkTo(const GameObject& node, const GameObject& bone) {
+    const GameObject* o = &node;
+    while (o != nullptr && o->parentObject() != &bone)
+        o = o->parentObject();
+    return o;
+}
+
+// Whether `node` hangs below `bone` with other nodes in between.
+bool hasNodesBetween(const GameObject& node, const GameObject& bone) {
+    const GameObject* link = linkTo(node, bone);
+    return link != nullptr && link != &node;
+}
+
+// The origin of `node` in the space of `bone`.
+glm::vec3 offsetFrom(const GameObject& node, const GameObject& bone) {
+    return hasNodesBetween(node, bone) ? ownerOrigin(node, bone) : node.transform().localPosition;
+}
+
+// The scale of `node` relative to `bone`, the nodes in between included.
+glm::vec3 scaleFrom(const GameObject& node, const GameObject& bone) {
+    return hasNodesBetween(node, bone) ? ownerScale(node, bone) : node.transform().localScale;
+}
+
+// The local rotation that gives `node` the rotation `wanted` relative to `bone`.
+glm::quat localFrom(const glm::quat& wanted, const GameObject& node, const GameObject& bone) {
+    if (!hasNodesBetween(node, bone))
+        return wanted;
+    return glm::normalize(glm::inverse(ownerRotation(*node.parentObject(), bone)) * wanted);
+}
+
 // Length of a bone in the owner's space (the bone's owner scale given), from the scales and
-// the child's offset only, so that it never depends on the rotations the last pose left behind.
-float boneLength(glm::vec3 boneOwnerScale, const GameObject& child) {
-    return glm::length(boneOwnerScale * child.transform().localPosition);
+// the next bone's offset only, so that it never depends on the rotations the last pose left
+// behind.
+float boneLength(glm::vec3 boneOwnerScale, glm::vec3 offset) {
+    return glm::length(boneOwnerScale * offset);
 }
 
 // Orthonormal frame with the bone along `axis` and `side` as the knee's hinge (columns:
@@ -95,10 +133,10 @@
     return glm::mat3(a, s, glm::cross(a, s));
 }
 
-// The transposed frame of `bone` as it lies at rest: along its child's offset, its hinge on
-// the rest x axis (boneRotation turns this frame onto the solved one).
-glm::mat3 restFrame(const GameObject& bone, const GameObject& child, const glm::quat& restOwner) {
-    glm::vec3 along = bone.transform().localScale * child.transform().localPosition;
+// The transposed frame of `bone` as it lies at rest: along the next bone's `offset` in its
+// space, its hinge on the rest x axis (boneRotations turns this frame onto the solved one).
+glm::mat3 restFrame(const GameObject& bone, glm::vec3 offset, const glm::quat& restOwner) {
+    glm::vec3 along = bone.transform().localScale * offset;
     if (glm::length(along) < 1e-6f)
         along = glm::vec3(0.0f, -1.0f, 0.0f);
     return glm::transpose(frame(along, glm::inverse(restOwner) * VEC_RIGHT));
@@ -146,14 +184,18 @@
     }
     int legs = 0;
     for (int side = 0; side < 2; ++side) {
-        const int si = static_cast<int>(SHIN[side]);
-        const int fi = static_cast<int>(FOOT[side]);
-        restLeg_[static_cast<std::size_t>(side)] =
-            bones_[si] && bones_[fi]
-                ? glm::length(rest_[si].position) + glm::length(rest_[fi].position)
-                : 0.0f;
-        if (restLeg_[static_cast<std::size_t>(side)] > 0.0f) {
-            restLegLength_ += restLeg_[static_cast<std::size_t>(side)];
+        const GameObject* thigh = bones_[static_cast<int>(THIGH[side])].get();
+        const GameObject* shin = bones_[static_cast<int>(SHIN[side])].get();
+        const GameObject* foot = bones_[static_cast<int>(FOOT[side])].get();
+        if (shin == nullptr || foot == nullptr)
+            continue;
+        // From joint to joint, through any nodes that stand between the bones.
+        const glm::vec3 shinOffset =
+            thigh != nullptr ? offsetFrom(*shin, *thigh) : shin->transform().localPosition;
+        float& restLeg = restLeg_[static_cast<std::size_t>(side)];
+        restLeg = glm::length(shinOffset) + glm::length(offsetFrom(*foot, *shin));
+        if (restLeg > 0.0f) {
+            restLegLength_ += restLeg;
             ++legs;
         }
     }
@@ -229,30 +271,35 @@
                                            const GameObject& owner) const {
     const Transform& thigh = leg.thigh->transform();
     const Transform& shin = leg.shin->transform();
-    const Transform& foot = leg.foot->transform();
+    const glm::vec3 shinOffset = offsetFrom(*leg.shin, *leg.thigh);
+    const glm::vec3 footOffset = offsetFrom(*leg.foot, *leg.shin);
     const glm::vec3 thighOwnerScale = ownerScale(*leg.thigh, owner);
     const glm::vec3 shinOwnerScale = ownerScale(*leg.shin, owner);
     LegRest& r = legRest_[static_cast<std::size_t>(side)];
     if (r.valid && sameBits(r.thighOwnerScale, thighOwnerScale) &&
         sameBits(r.shinOwnerScale, shinOwnerScale) && sameBits(r.thighScale, thigh.localScale) &&
-        sameBits(r.shinScale, shin.localScale) && sameBits(r.shinOffset, shin.localPosition) &&
-        sameBits(r.footOffset, foot.localPosition))
+        sameBits(r.shinScale, shin.localScale) && sameBits(r.shinOffset, shinOffset) &&
+        sameBits(r.footOffset, footOffset))
         return r;
     r.valid = true;
     r.thighOwnerScale = thighOwnerScale;
     r.shinOwnerScale = shinOwnerScale;
     r.thighScale = thigh.localScale;
     r.shinScale = shin.localScale;
-    r.shinOffset = shin.localPosition;
-    r.footOffset = foot.localPosition;
-    r.thighLength = boneLength(thighOwnerScale, *leg.shin);
-    r.shinLength = boneLength(shinOwnerScale, *leg.foot);
+    r.shinOffset = shinOffset;
+    r.footOffset = footOffset;
+    r.thighLength = boneLength(thighOwnerScale, shinOffset);
+    r.shinLength = boneLength(shinOwnerScale, footOffset);
     const glm::vec3 above = thighOwnerScale / thigh.localScale;
-    r.unskewed =
-        thigh.localScale.y == thigh.localScale.z && above.x == above.y && above.y == above.z;
+    // Nodes between thigh and shin may skew the shin with scales of their own: such a leg is
+    // always measured after its solve.
+    r.unskewed = !hasNodesBetween(*leg.shin, *leg.thigh) &&
+                 thigh.localScale.y == thigh.localScale.z && above.x == above.y &&
+                 above.y == above.z;
     r.thighRest =
-        restFrame(*leg.thigh, *leg.shin, rest_[static_cast<int>(THIGH[side])].ownerRotation);
-    r.shinRest = restFrame(*leg.shin, *leg.foot, rest_[static_cast<int>(SHIN[side])].ownerRotation);
+        restFrame(*leg.thigh, shinOffset, rest_[static_cast<int>(THIGH[side])].ownerRotation);
+    r.shinRest =
+        restFrame(*leg.shin, footOffset, rest_[static_cast<int>(SHIN[side])].ownerRotation);
     return r;
 }
 
@@ -278,8 +325,21 @@
         value = wanted;
 }
 
-// The bone's children other than `next` (its mesh pieces) stretch along the bone by the
-// ratio and give back the girth the bone's x scale put on them.
+// The local position that puts `node`, at `rest` under its parent when unstretched, `ratio`
+// times as far from the origin of `bone`. Nodes in between stay where they are: the whole
+// gain goes into the position of `node`.
+glm::vec3 stretchedPosition(const GameObject& node, const GameObject& bone, glm::vec3 rest,
+                            float ratio) {
+    if (ratio == 1.0f || !hasNodesBetween(node, bone))
+        return rest * ratio;
+    const glm::mat4 between = ownerMatrix(*node.parentObject(), bone);
+    const glm::vec3 offset = glm::vec3(between * glm::vec4(rest, 1.0f)) * ratio;
+    return glm::vec3(glm::inverse(between) * glm::vec4(offset, 1.0f));
+}
+
+// The bone's children other than `next`, the one that is or leads to the next bone (so: its
+// mesh pieces), stretch along the bone by the ratio and give back the girth the bone's x
+// scale put on them.
 void stretchPieces(const GameObject& bone, const GameObject* next, float ratio) {
     const glm::vec3 scale(1.0f / ratio, ratio, 1.0f);
     for (std::size_t i = 0; i < bone.childCount(); ++i) {
@@ -305,13 +365,16 @@
         if (thigh == nullptr || shin == nullptr || foot == nullptr || restLeg <= 0.0f)
             continue;
         // Proportions seldom change: the ratios, the pieces and the length are redone only
-        // when the leg's scales or its bones' children do.
+        // when the leg's scales or its bones' children do. Nodes between the bones are not
+        // remembered, so a leg that has them is redone every time.
         Stretch& st = stretch_[static_cast<std::size_t>(side)];
         const glm::vec3 thighScale = ownerScale(*thigh, owner);
-        const glm::vec3 shinScale = thighScale * shin->transform().localScale;
+        const glm::vec3 shinScale = thighScale * scaleFrom(*shin, *thigh);
+        const bool plain = !hasNodesBetween(*shin, *thigh) && !hasNodesBetween(*foot, *shin);
         const bool same =
-            st.valid && sameBits(st.thighScale, thighScale) && sameBits(st.shinScale, shinScale) &&
-            st.thighChildren == thigh->childCount() && st.shinChildren == shin->childCount();
+            plain && st.valid && sameBits(st.thighScale, thighScale) &&
+            sameBits(st.shinScale, shinScale) && st.thighChildren == thigh->childCount() &&
+            st.shinChildren == shin->childCount();
         if (!same) {
             st.valid = true;
             st.thighScale = thighScale;
@@ -320,15 +383,18 @@
             st.shinChildren = shin->childCount();
             st.thighRatio = lengthRatio(thighScale);
             st.shinRatio = lengthRatio(shinScale);
-            stretchPieces(*thigh, shin, st.thighRatio);
-            stretchPieces(*shin, foot, st.shinRatio);
+            stretchPieces(*thigh, linkTo(*shin, *thigh), st.thighRatio);
+            stretchPieces(*shin, linkTo(*foot, *shin), st.shinRatio);
         }
+        const glm::vec3 shinRest = rest_[static_cast<int>(SHIN[side])].position;
+        const glm::vec3 footRest = rest_[static_cast<int>(FOOT[side])].position;
         setIfDifferent(shin->transform().localPosition,
-                       rest_[static_cast<int>(SHIN[side])].position * st.thighRatio);
+                       stretchedPosition(*shin, *thigh, shinRest, st.thighRatio));
         setIfDifferent(foot->transform().localPosition,
-                       rest_[static_cast<int>(FOOT[side])].position * st.shinRatio);
+                       stretchedPosition(*foot, *shin, footRest, st.shinRatio));
         if (!same)
-            st.length = boneLength(thighScale, *shin) + boneLength(shinScale, *foot);
+            st.length = boneLength(thighScale, offsetFrom(*shin, *thigh)) +
+                        boneLength(shinScale, offsetFrom(*foot, *shin));
         gain += st.length - restLeg;
         ++legs;
     }
@@ -387,11 +453,19 @@
     GameObject* hips = hips_.get();
     const float follow =
         std::isfinite(torsoFollowsLean) ? std::clamp(torsoFollowsLean, 0.0f, 1.0f) : 1.0f;
-    if (torso != nullptr && hips != nullptr && torso->parentObject() == hips) {
+    if (torso != nullptr && hips != nullptr && linkTo(*torso, *hips) != nullptr) {
         // The torso shows `follow` of the hips' turn away from their rest, and none of the
         // rest rotation itself.
-        torso->transform().localRotation = glm::normalize(
-            torsoLean(hips->transform().localRotation, follow) * torso->transform().localRotation);
+        const glm::quat& lean = torsoLean(hips->transform().localRotation, follow);
+        glm::quat& local = torso->transform().localRotation;
+        if (hasNodesBetween(*torso, *hips)) {
+            // The lean is a turn in the hips' space: carry it below the nodes in between,
+            // which themselves go on turning with the hips.
+            const glm::quat between = ownerRotation(*torso->parentObject(), *hips);
+            local = glm::normalize(glm::inverse(between) * lean * between * local);
+        } else {
+            local = glm::normalize(lean * local);
+        }
     }
 
     // Legs: where each ankle must go, lowering the hips when a planted foot is out of reach.
@@ -516,8 +590,11 @@
             continue;
         const Leg& leg = legs[side];
         leg.thigh->transform().localRotation = bones.lane(2 * side);
-        leg.shin->transform().localRotation = bones.lane(2 * side + 1);
-        leg.foot->transform().localRotation = feet.lane(side);
+        // The lanes hold the shin relative to the thigh and the foot relative to the shin:
+        // any nodes in between have their own turn taken out.
+        leg.shin->transform().localRotation =
+            localFrom(bones.lane(2 * side + 1), *leg.shin, *leg.thigh);
+        leg.foot->transform().localRotation = localFrom(feet.lane(side), *leg.foot, *leg.shin);
     }
 }
 
